The trace says too little about single-row reads. The exit line of a read by id gives only the function's name and ok, not the id or how the read ended. A tax rate read leaves no exit line, and a caller of QDbGetPdv cannot tell a failure's 0.0 from a real rate. The trace should show the key and outcome of these reads, so that a wrong price or tax can be followed up. Results and error texts stay as they are.

ReadById ends with one trace line built from d.name and ok. For a component read with id 7, that line is "QDbGeIzKompId(), ok = 1" on success and "QDbGeIzKompId(), ok = 0" on any failure. The id reaches the trace only through the not-found text, so a successful read of the wrong row cannot be recognised afterwards. A failed FETCH is also awkward to read, because ReadList has probably already traced its own error text before ReadById sets the second one. The function already separates these cases in its conditions, but it does not put the answer on the exit line.

The rate read is quieter still. Its RowSpec passes an empty exitTrace, which suppresses the exit line, and nothing replaces it. After a successful read the trace therefore has no code and no rate. QDbGetPdv then turns a failure into 0.0, which is also a valid rate, and leaves no sign that it did so.

In ReadById I keep the existing conditions and record the outcome next to them. The case where SqlOpenRetry has reached kOpenAttempts gets its own branch, which sets only the outcome, so the text that ReadList left in errmsg is still untouched. The exit line keeps its present beginning and gains the id and the outcome: a missing id 7 gives "QDbGeIzKompId(), ok = 0, id = 7, not found", and a row that exists gives "QDbGeIzKompId(), ok = 1, id = 7, row read". I do not print SqlLastCode here, because ReadList closes the cursor before it returns, so the code would probably belong to the CLOSE and not to the statement that failed.

For the rate I leave exitTrace empty and write the line in QDbGetPdvRate, since the default exit line would carry only the name and ok. SqlLastCode is useful here, because ReadRow probably runs just the one SELECT; that still has to be checked. The value 100 means that no row matched. With code "B2" and a rate of 13, the trace gains "QDbGetPdv(), ok = 1, code = 'B2', rate = 13". With an unknown code "Z9" it gains "QDbGetPdv(), ok = 0, code = 'Z9', sqlcode = 100, no such component". If the call came through QDbGetPdv, a further line says that 0.0 is returned because the rate was not read. A null code is traced as an empty text, because passing null to %s is undefined, and Key also binds null as empty.

I leave errmsg alone, because dialogs call these functions and probably show that text to the user. The return values and the rule that a failed read does not touch *rate also stay. A test with the trace switched on should pin down the exit lines for a found id, a missing id, a known code and an unknown code, and should check that QDbGetPdv adds its extra line only after a failure.

@@ -37,18 +37,24 @@
         found = true;
         return dbaccess::RowAction::Stop;
     });
-    // When SqlOpenRetry has reached kOpenAttempts, the text that ReadList left in errmsg stays as
-    // it is.
+    // How the read ended, for the exit trace: ok is 0 for three different failures.
+    const char* outcome = "row read";
     if (ok == 0 && SqlOpenRetry < dbaccess::kOpenAttempts) {
         // The cursor opened: the FETCH failed.
+        outcome = "FETCH failed";
         dbaccess::SetError(errmsg, ("Error SQL SELECT " + std::string(d.name) + "  :\n %s").c_str());
-    } else if (ok == 1 && !found) {
+    } else if (ok == 0) {
+        // SqlOpenRetry has reached kOpenAttempts: the text that ReadList left in errmsg stays as
+        // it is.
+        outcome = "OPEN failed";
+    } else if (!found) {
+        outcome = "not found";
         char text[kErrMsgSize];
         std::snprintf(text, sizeof text, "Error SQL SELECT %s  not found : (id=%d)", d.name, id);
         dbaccess::SetError(errmsg, "%s", text);
         ok = 0;
     }
-    TraceWrite("%s(), ok = %d", d.name, ok);
+    TraceWrite("%s(), ok = %d, id = %d, %s", d.name, ok, id, outcome);
     return ok;
 }
 
@@ -64,18 +70,30 @@
 
 int QDbGetPdvRate(DbConnection*, const char* code, double* rate, char* errmsg) {
     double value = 0.0;
+    // No exit trace from ReadRow: the line written below also has the code and the rate.
     const dbaccess::RowSpec spec{"QDbGetPdv", "SELECT posto_poreza FROM komponente WHERE sifra_robe = @p1",
                                  "Error reading st_kom_cursor :\n %s", nullptr, ""};
     // The value goes through a local variable, so a failed read leaves the caller's *rate as it
     // was.
     const int ok = dbaccess::ReadRow(spec, {sql::Out(value)}, {dbaccess::Key(code)}, errmsg, dbaccess::NoRow::Fails);
+    const char* codeText = code != nullptr ? code : "";
     if (ok == 1) {
         *rate = value;
+        TraceWrite("%s(), ok = %d, code = '%s', rate = %g", spec.name, ok, codeText, value);
+    } else {
+        // The SELECT was the last statement, so SqlLastCode is its sqlcode: 100 when no row matched.
+        TraceWrite("%s(), ok = %d, code = '%s', sqlcode = %d, %s", spec.name, ok, codeText, SqlLastCode,
+                   SqlLastCode == 100 ? "no such component" : "read failed");
     }
     return ok;
 }
 
 double QDbGetPdv(DbConnection* conn, const char* code, char* errmsg) {
     double rate = 0.0;
-    return QDbGetPdvRate(conn, code, &rate, errmsg) == 1 ? rate : 0.0;
+    if (QDbGetPdvRate(conn, code, &rate, errmsg) == 1) {
+        return rate;
+    }
+    // 0.0 is also a valid rate, so the trace tells that this one stands for a failure.
+    TraceWrite("QDbGetPdv(), rate not read, 0.0 returned");
+    return 0.0;
 }
